The tests for the settings window should also cover a restart. Today no test changes options in the controls, saves them and then opens a new window on the resulting file, so a choice lost between saving and loading could go unnoticed. Cover the start tab, after-run action, tree font size, alternative 8.3 list and switched-off hot keys, checking both the stored options and the new window.

The options travel from the controls to default.ini when the user saves, and from default.ini to the controls when a window is constructed. A test that covers one direction can agree with itself while the other direction disagrees. For example, a value could be written under a key that the loading side does not read. What a user cares about is the whole trip: choose, save, start again, and find the same choices. I want one test that makes that trip with two windows in the same Sandbox.

Hot keys are the most interesting case. I know that the settings reader treats a missing UseHotKeys as true, so a cleared chkHotKeys survives only if the save really writes the value 0. I therefore start from a default.ini that has a [Default] section and no [HotKeys] section, and I first check that the box is on. Without that starting file, a first start could already store hot keys as off, and the check would then say little about the save.

For the middle of the trip, settingsFile returns raw bytes, which suits checks on exact lines. Here I want to know which options the program itself would take from the file, so I add storedSettings, which calls loadProgramSettings on default.ini. That function returns defaults together with an error text when the file cannot be read, so the helper expects the error to be empty. Checking the stored options before the second window opens also separates the two possible faults: wrong stored values point to the save, while right stored values and wrong controls point to the start.

The chosen values all differ from what the starting file leads to. FontSize goes from 0 to 1, which means 9 points instead of 8. The version list goes from its fallback position 1, the 8.2 list, to position 2, so the second window should report 81. ComboAfterRun goes from 0 to 2, which is AfterRunAction::CloseStarter. With these inputs settingsFile gives only the bytes of the file, whereas storedSettings gives fontSize 1, v8version 2 and useHotKeys false, which can be compared directly. I check the font on the 8.1 tree because that is the tab the second window starts on.

The alternative list needs some care. I create a real list file holding only the byte order mark, so that neither window has to deal with a missing file. The second window should then show its path in EditV83IBase with the field enabled. The first window lives in an inner scope, because a form still writes when it is destroyed, and I want that write finished before the file is read. I leave autostart out of this test: its check box follows the autostart entry and not the stored value, so it would not show whether default.ini makes the round trip.

@@ -54,6 +54,16 @@
 
 QByteArray settingsFile(const Sandbox& box, const char* name) {
     return box.readFile("~/.config/1CVelmora/" + QString::fromLatin1(name));
+}
+
+// The options as the program reads them from default.ini. An unreadable file would give defaults,
+// so the error is checked too.
+velmora::settings::ProgramSettings storedSettings(const Sandbox& box) {
+    QString error;
+    const auto stored =
+        velmora::settings::loadProgramSettings(box.settingsFolder() + "default.ini", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return stored;
 }
 
 // Writes the file in the form the program itself uses, with mark and CRLF, so that tests can give
@@ -141,6 +151,42 @@
     page->CheckAutorun->setChecked(false);
     page->BtnSaveSetting->click();
     EXPECT_FALSE(QFile::exists(box.configHome() + "/autostart/VelmoraAutorun.desktop"));
+}
+
+TEST(SettingsWindow, SavedOptionsComeBackAtTheNextStart) {
+    Sandbox box;
+    // Without [HotKeys] the hot keys are on, so switching them off is a real change.
+    writeDefaultIni(box, "[Default]\nFontSize=0\n");
+    const QString list = box.writeFile("~/lists/main.v8i", kBom);
+    {
+        TFormMain form;
+        auto* page = form.settingsPageWidget();
+        EXPECT_TRUE(page->chkHotKeys->isChecked());
+        page->chkHotKeys->setChecked(false);
+        page->ComboBoxIBDefault->setCurrentIndex(2);
+        page->ComboAfterRun->setCurrentIndex(2);
+        page->ComboSizeFont->setCurrentIndex(1);
+        page->CheckBoxV83->setChecked(true);
+        page->EditV83IBase->setText(list);
+        page->BtnSaveSetting->click();
+    }
+    // Checked between the two windows, so a failure tells whether saving or loading is at fault.
+    const auto stored = storedSettings(box);
+    EXPECT_FALSE(stored.useHotKeys);
+    EXPECT_EQ(stored.v8version, 2);
+    EXPECT_EQ(stored.afterRunAction(), velmora::settings::AfterRunAction::CloseStarter);
+    EXPECT_EQ(stored.fontSize, 1);
+    EXPECT_TRUE(stored.check83);
+    EXPECT_EQ(stored.v83, list);
+
+    TFormMain form;
+    auto* page = form.settingsPageWidget();
+    EXPECT_FALSE(page->chkHotKeys->isChecked()) << "a stored 0 is not a missing key";
+    EXPECT_EQ(form.currentV8Version(), 81);
+    EXPECT_EQ(page->ComboAfterRun->currentIndex(), 2);
+    EXPECT_EQ(form.infobaseTrees()->page(81)->treeView()->font().pointSize(), 9);
+    EXPECT_TRUE(page->EditV83IBase->isEnabled());
+    EXPECT_EQ(page->EditV83IBase->text(), list);
 }
 
 TEST(SettingsWindow, AnAutostartFailureIsReportedAndTheOptionsAreSavedAnyway) {
